Of the four window benchmarks, only the one that redraws an unchanged window says how many heap allocations an iteration makes. The two toggle benchmarks report frames, and opening the log reports nothing besides time. None says how many bytes were requested, so one huge allocation looks as cheap as a tiny one. Every benchmark should report allocations and requested bytes per iteration, next to what it reports today. The figures should cover the same work as the timing, so closing the log window stays out of them. That makes a memory regression visible wherever it happens.

The replaced global operator new already sees every request that goes through it, but it keeps only one figure: `++allocations`. The `size` parameter is passed to `std::malloc` and then forgotten. The only place that reads the counter is `redrawWithoutADifference`, which stores it in `before` and reports the difference under "allocations". The two toggle benchmarks store "frames" only, and `openALog` stores no counter at all.

That leaves a gap where it matters most. `openALog` shows a log with a run of 1,000,000 characters in it, so the number of calls says little there and the amount of memory says a lot. One extra copy of such a text is a single additional allocation, which disappears in a count, while in bytes it stands out as about a million. The toggle benchmarks run with 10 and with 10,000 products or items, and bytes per toggle would show whether the cost of one tick grows with the length of the list.

The first part is therefore a second global, `allocatedBytes`, which operator new raises by `size` next to the existing increment. Neither figure goes down when memory is freed. I want the traffic that an iteration causes, not the amount that is live at its end. A live figure would need the size of each block in every form of operator delete, and the unsized form does not have it.

The second part is a way to read both figures around a loop. Copying the `before` variable into four functions, twice each, would work for three of them, but it breaks down in `openALog`, where closing the window sits inside the loop and is excluded from the time. So I add a small class, `Allocated`, which takes both starting values when it is made, can `pause` and `resume`, and writes both counters in `report`. It plays the same role for allocations that `Frames` plays for paint events.

I considered letting the destructor of that class store the counters, which would save a call in each benchmark. The order would be wrong, though. In the toggle benchmarks "frames" is stored after the loop, and adding an entry to `state.counters` probably allocates, so a destructor would count the bookkeeping as part of the measured work. An explicit `report` directly behind the loop avoids that, and it closes the sums with `pause` before it touches `state.counters` itself.

In `openALog` the order of the calls needs the same care. `allocated.pause()` comes before `state.PauseTiming()`, and `allocated.resume()` comes after `state.ResumeTiming()`, so anything that the benchmark library itself allocates while it stops and starts its clock is left out as well. Each iteration ends with `resume`, which means that the final `pause` inside `report` adds a difference of zero, or at most what the end of the loop allocates.

Here is that with numbers. Say `allocations` is 100 when the loop begins, each opening makes 5 calls and each closing makes 2, and there are two iterations. After the first opening the global is 105 and `calls_` becomes 5. The closing takes the global to 107, where `resume` starts again. The second opening takes it to 112 and `calls_` to 10, and the second closing ends at 114. The report divides 10 by 2 and gives 5 per opening. A plain difference across the loop would give 14 / 2 = 7, and under the present lines there is no figure at all.

For the redraw, suppose that one iteration asks for 40 bytes and then for 200. Today the benchmark reports "allocations" as 2, and it would still report 2 if the second request were for 2,000,000 bytes. With the new lines "allocations" is still 2, because the difference and the `kAvgIterations` flag are the same as before, and "bytes" is 240 in the first case and 2,000,040 in the second. I give the byte counter `kIs1024`, so that the library scales it in units of 1024 when it prints it for people.

`toggleInTheWizard` has one trap. It builds its argument inside the loop, from "/Resources/Products/" and `nameOf(2)`, which is "Velvetgrain 100002". The result has 38 characters, more than the small buffer of the usual `std::string` implementations holds, so every iteration would charge the benchmark's own string building to the wizard. I build the path once, before counting starts. `toggleProduct` takes a `const std::string&`, so passing the same string each time is fine. The timed loop loses this tiny piece of work too, which makes the time slightly more honest as well.

There are limits that the comments should state. The replaced operator sees only what goes through operator new, and memory taken straight from malloc is not counted. Qt's strings and arrays probably belong to that second group, so the figures are a lower bound on the traffic rather than a total. The comment at the top says so, because somebody comparing the bare list with the wizard could otherwise read too much into a small number.

The first opening of the log also carries the switch to `Page::summary`, which is set just before the loop and is probably drawn only when events are next processed. I leave that as it is, because the time already includes that work and the new figures should describe the same work as the time. Moving it out would change what the existing timing means, and that is a separate question.

There is no check to extend here, since a benchmark asserts nothing, so the way to verify this is to run the program and read the output. The redraw should keep its "allocations" value, both toggles should still show "frames", and all four should show the two allocation figures. For the log, the bytes with 200,000 lines can be compared with those for 0 lines, which still have the million characters. The two plain additions in operator new should cost next to nothing beside malloc, so I do not expect the timings to move noticeably.

@@ -2,8 +2,9 @@
  * Measures the Qt wizard of the installer on a fake platform. One benchmark toggles a product on
  * the products page of a wizard with N products; another toggles an item in a bare QListView of N
  * checkable items. Both count paint events per iteration through a `Frames` event filter. Another
- * redraws the window unchanged and counts heap allocations through a replaced global operator new.
- * A fourth times opening the log window over a large log. `Wizard` fills the fake platform, builds
+ * redraws the window unchanged. A fourth times opening the log window over a large log. All four
+ * count heap allocations and the bytes asked for, per iteration, through a replaced global operator
+ * new; memory taken straight from malloc is not among them. `Wizard` fills the fake platform, builds
  * the app, shows the products page and processes pending events before anything is timed.
  */
 #include "app/CorvellaneInstallerApp.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Incremented by every call to the global operator new in this program; the allocation counter
-// reads the difference across its loop.
+// Raised by every call to the global operator new in this program: the number of calls, and the
+// sum of the sizes asked for. Neither goes down when memory is freed; `Allocated` reads the
+// differences across a benchmark's loop.
 std::size_t allocations = 0;
+std::size_t allocatedBytes = 0;
 
 } // namespace
 
@@ -32,6 +35,7 @@
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
     ++allocations;
+    allocatedBytes += size;
     // Counts first, then allocates with malloc and throws `std::bad_alloc` on failure, as operator
     // new must.
     if (void* const memory = std::malloc(size)) {
@@ -67,6 +71,41 @@
         return false;
     }
     int count = 0;
+};
+
+/// Sums up what is asked of the global operator new from the making of this on, except between `pause` and `resume`.
+class Allocated {
+public:
+    /// Leaves out what follows, as `PauseTiming` does for the time. A `resume` comes before the next `pause`.
+    void pause()
+    {
+        calls_ += allocations - callsBefore_;
+        bytes_ += allocatedBytes - bytesBefore_;
+    }
+
+    /// Counts again from here on.
+    void resume()
+    {
+        callsBefore_ = allocations;
+        bytesBefore_ = allocatedBytes;
+    }
+
+    /// Ends the counting and stores both sums per iteration. Called right after the loop, before any other counter is
+    /// stored, as storing one may allocate.
+    void report(benchmark::State& state)
+    {
+        pause();
+        state.counters["allocations"]
+            = benchmark::Counter(static_cast<double>(calls_), benchmark::Counter::kAvgIterations);
+        state.counters["bytes"] = benchmark::Counter(
+            static_cast<double>(bytes_), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+    }
+
+private:
+    std::size_t callsBefore_ = allocations;
+    std::size_t bytesBefore_ = allocatedBytes;
+    std::size_t calls_ = 0;
+    std::size_t bytes_ = 0;
 };
 
 std::string nameOf(std::int64_t number)
@@ -99,10 +138,14 @@
     Wizard wizard(state.range(0));
     // Counts on the list's viewport, where the items are painted.
     Frames frames(*wizard.scene->window().findChild<QListView*>()->viewport());
-    for (auto _ : state) {
-        wizard.scene->settings().toggleProduct("/Resources/Products/" + nameOf(2));
-        QApplication::processEvents();
-    }
+    // Made before the loop, so that its own allocations are not taken for those of the wizard.
+    const std::string location = "/Resources/Products/" + nameOf(2);
+    Allocated allocated;
+    for (auto _ : state) {
+        wizard.scene->settings().toggleProduct(location);
+        QApplication::processEvents();
+    }
+    allocated.report(state);
     // `kAvgIterations` divides the count by the number of iterations, giving frames per toggle.
     state.counters["frames"] = benchmark::Counter(frames.count, benchmark::Counter::kAvgIterations);
 }
@@ -123,12 +166,14 @@
     QApplication::processEvents();
     Frames frames(*list.viewport());
     bool ticked = false;
+    Allocated allocated;
     for (auto _ : state) {
         // Alternates the check state so that every iteration is a real change.
         ticked = !ticked;
         model.item(2)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         QApplication::processEvents();
     }
+    allocated.report(state);
     state.counters["frames"] = benchmark::Counter(frames.count, benchmark::Counter::kAvgIterations);
 }
 
@@ -136,12 +181,11 @@
 {
     Wizard wizard(state.range(0));
     // Counting starts after the wizard is built, so only the redraws are measured.
-    const std::size_t before = allocations;
+    Allocated allocated;
     for (auto _ : state) {
         wizard.scene->window().redraw();
     }
-    state.counters["allocations"]
-        = benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+    allocated.report(state);
 }
 
 void openALog(benchmark::State& state)
@@ -155,15 +199,19 @@
     // The log is the given number of lines plus 1,000,000 characters that contain no line break.
     settings.logDetailsStr = log + std::string(1'000'000, 'm');
     settings.currentPage.set(Page::summary);
+    Allocated allocated;
     for (auto _ : state) {
         settings.showLogDetailsWindow.set(true);
         QApplication::processEvents();
-        // Closing the window again is not timed, so each iteration starts with it closed.
+        // Closing the window again is neither timed nor counted; each iteration starts with it closed.
+        allocated.pause();
         state.PauseTiming();
         settings.showLogDetailsWindow.set(false);
         QApplication::processEvents();
         state.ResumeTiming();
-    }
+        allocated.resume();
+    }
+    allocated.report(state);
 }
 
 BENCHMARK(toggleInTheWizard)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
